The head-load pass refuses a pile-head load as soon as it exceeds the largest computed head load, however small the excess. The report gives numbers to four digits, so a user who copies that largest value back into the input as a wanted load can get a row marked as not reached, merely because the value was rounded up. A wanted load less than 0.05 % above the largest computed head load should be solved like any other load, using the shared steps as usual. Loads further above must still come out as not reached.

The pass takes each wanted load, asks firstGuessTipMovement for a starting tip movement, and calls search only when guess.reached is true. For a load above 0, that function reports reached only if some row of TOPLOAD is at least as large as the load. The comparison is exact, so a load that exceeds the largest row by a single unit in the last place is treated like a load of twice the pile's capacity: it gets a row with reached set to false and no solution.

This strictness does not fit the rest of the pass. Inside search, a computed head load that falls short of the wanted one by less than 0.0005f * load is accepted without a note, and the existing comment says that round-off alone should raise none. So a shortfall below 0.05 % is acceptable once a load is being solved, but the same shortfall at the top of the table keeps the load from being solved at all.

The case is easy to run into. The notes write numbers in the report's E12.4 form, which keeps four significant digits. Rounding up to four digits raises a value by less than 0.05 % of the rounded result, the worst case being a value just above 0.1000 times a power of ten. The tolerance that search already applies is therefore the right size to absorb a load copied from the output, and I see no reason to introduce a second number.

Take a largest computed head load of 123460 at a tip movement of 2.0. In E12.4 form it reads 0.1235E+06, so the user enters 123500. At present no row reaches 123500 and the load is not solved. With the new code the difference is -40, which is greater than -61.75, that is -0.0005 times 123500, so the guess becomes the movement tabulated for 123460, namely 2.0. Solving there should give 123460 again, provided the table came from the same pile solution, which it probably did. E is then -40, one cut takes the tip movement to 1.96, and the row is returned without a note about falling below the wanted load.

With a wanted load of 124000 against the same table, the difference is -540 and the limit is -62. The load is too far above, so the original guess is returned with reached still false, and the row comes out as it does now.

I could relax the comparison inside firstGuessTipMovement, but that function has a documented contract: false means that no row reaches the load. A test calls it directly, and a load just above the last row is an obvious thing for such a test to check. I prefer to leave it exact and put the allowance in a local helper, guessWithinTolerance, which only run uses. The helper asks for the exact guess first, so every load that a row reaches keeps the starting movement it has today.

For a load within the tolerance, the helper calls firstGuessTipMovement again with largest as the load. This is better than looking up the row of the maximum separately, because the documented rule for equal loads then applies unchanged: the tabulated movement is used, or the mean of the two where the load stands twice. It also covers a table whose largest head load is not in the last row. If TIPMV were shorter than TOPLOAD and the maximum lay beyond its end, the second call should also find no row, and the load would stay unreached.

The direction of the comparison matters for values that are not numbers. I test whether largest - load is greater than -loadTolerance * load and return the original guess when that is not true. A NaN on either side makes the comparison false, so such a load is not suddenly solved. An empty table gives a largest value of 0, and for a positive load the difference is then -load, which is far below the limit. Equality with the limit also counts as too far, which matches the E <= test in search that raises the note.

The factor 0.0005f appears three times in search, and the new check would be a fourth use. I give it one name, loadTolerance, of type Real and with the same literal value, so the products keep their single-precision operands and the comparisons are the same as before. The comment about counting from below also has to mention the new use. One effect is noticeable to users: a load that is now solved from a non-zero tip movement spends at least one step when any are left, and the 50 steps are shared by all loads of the pass, so later loads may have one fewer. That is how every load solved from a non-zero tip movement behaves, and I do not want an exception for this one.

A test should run the pass with a load slightly above the largest head load and check that the row is reached, keeps the wanted load as its head load and shows the tip movement after one cut. A second load about 0.5 % above should remain unreached. It is also worth pinning that firstGuessTipMovement itself still answers false for the first of these loads, and that a NaN load stays unreached.

@@ -8,6 +8,15 @@
 #include <cstddef>
 
 namespace quarlo {
+
+namespace {
+
+// The share of the wanted load by which a computed head load may miss it and still count
+// as reached: 0.05 %. Rounding a load up to the four digits of the report's E12.4 form
+// stays within it.
+constexpr Real loadTolerance = 0.0005f;
+
+}  // namespace
 
 FirstGuess firstGuessTipMovement(const std::vector<Real>& TOPLOAD, const std::vector<Real>& TIPMV, Real load)
 {
@@ -29,6 +38,28 @@
     return {false, 0};
 }
 
+namespace {
+
+// The first guess of a wanted load. A load that no row reaches, but that lies above the
+// largest computed head load by less than the tolerance, starts from the tip movement of
+// that largest head load; one further above stays unreached.
+FirstGuess guessWithinTolerance(const std::vector<Real>& TOPLOAD, const std::vector<Real>& TIPMV, Real load,
+                                Real largest)
+{
+    const FirstGuess guess = firstGuessTipMovement(TOPLOAD, TIPMV, load);
+    if (guess.reached)
+        return guess;
+    // Asked this way round, a value that is not a number leaves the load unreached.
+    const bool closeToLargest = largest - load > -loadTolerance * load;
+    if (!closeToLargest)
+        return guess;
+    return firstGuessTipMovement(TOPLOAD, TIPMV, largest);
+}
+
+}  // namespace
+
+// A load just above the largest head load is solved like one that a row reaches, and
+// spends the shared steps in the same way.
 std::vector<HeadLoadRow> SolverHeadLoads::run(const std::vector<Real>& TOPLOAD, const std::vector<Real>& TIPMV)
 {
     const Real largest = TOPLOAD.empty() ? Real(0) : *std::max_element(TOPLOAD.begin(), TOPLOAD.end());
@@ -36,7 +67,7 @@
     const int count = std::min<int>(m_data.NLOAD, static_cast<int>(m_data.LOAD.size()));
     for (int j = 0; j < count; ++j) {
         const Real load = m_data.LOAD[static_cast<std::size_t>(j)];
-        const FirstGuess guess = firstGuessTipMovement(TOPLOAD, TIPMV, load);
+        const FirstGuess guess = guessWithinTolerance(TOPLOAD, TIPMV, load, largest);
         if (guess.reached) {
             rows.push_back(search(load, guess.tipMovement));
             continue;
@@ -50,8 +81,9 @@
     return rows;
 }
 
-// Solves, then cuts the tip movement by 2 % while the head load overshoots. The row shows
-// the movement after its last cut, as the table always has.
+// Solves, then cuts the tip movement by 2 % while the head load overshoots by the
+// tolerance or more; E is the computed head load less the wanted one. The row shows the
+// movement after its last cut, as the table always has.
 HeadLoadRow SolverHeadLoads::search(Real load, Real tipMovement)
 {
     HeadLoadRow result;
@@ -72,7 +104,7 @@
             // A cut leaves zero as it is, so repeating would only spend the shared steps
             // that later loads need.
             result.row.tipMovement = 0;
-            if (std::fabs(E) > 0.0005f * std::fabs(load))
+            if (std::fabs(E) > loadTolerance * std::fabs(load))
                 m_notes.headLoadAtZeroTipMovement(load, computed);
             return result;
         }
@@ -83,12 +115,12 @@
         }
         tipMovement = 0.98f * tipMovement;
         ++m_steps;
-        if (E >= 0.0005f * load)
+        if (E >= loadTolerance * load)
             continue;
         result.row.tipMovement = tipMovement;
-        // The same 0.05 % that counts as reached from above counts from below, so that
-        // round-off alone raises no note.
-        if (E <= -0.0005f * load)
+        // The same tolerance that counts as reached from above counts from below, so that
+        // neither round-off nor a load just above the largest head load raises a note.
+        if (E <= -loadTolerance * load)
             m_notes.headLoadBelowWanted(load, computed);
         return result;
     }
